On the accounts page, a user card can only be acted on through its small icon buttons, and the name and username it shows cannot be copied. Someone who needs a username elsewhere has to retype it. Give the card a context menu, opened by right click or by the keyboard's menu key while one of its buttons has focus. It should offer the same edit and delete actions as the buttons, with no delete for the built-in admin, and let the user copy the full name and the username when they are set. The buttons and the displayed texts must stay as they are.

The card offers exactly two interactions today. `m_edit` emits `editRequested(m_user)`, and `m_delete`, when it exists, emits `deleteRequested(username())`. Nothing in the constructor sets a context menu policy, so a right click on the card does nothing of its own. The name and username are built with `makeOneLineText`, whose texts let taps go through to the card beneath, so they cannot be selected with the mouse either.

A context menu fits this need because it adds no visible control to a row that already holds an avatar, three lines of text and two buttons. A third button for copying would narrow the texts, which are cut with an ellipsis when space runs out. Making the labels selectable would work against their letting taps through, and it would still copy only what the labels hold: the username line carries the "Username: " prefix, and the name line may hold a placeholder.

The edit and delete entries should not become a second implementation of the buttons. I connect each entry to `QToolButton::click` on the matching button, so the existing connections remain the only places that emit the two signals. The entry takes its icon and its text from the button as well, the text being the tool tip, "Modifica Utente" or "Elimina Utente". It also copies the enabled state, because a click on a disabled button would do nothing and the entry should look that way.

Whether deletion is offered is already decided in the constructor: for the built-in admin no button is created and `m_delete` stays null. The menu asks `deleteButton()` and adds the entry only when there is one. That way the `isBuiltInAdmin` test is not repeated, and the two cannot drift apart. The comment above that test should mention the menu, since the null pointer now has a second consequence.

The delicate part is lifetime. The menu is a child of the card, and whoever answers an edit or delete request probably reloads the list, which may destroy the card. With `Qt::ActionsContextMenu`, Qt runs a menu held on the stack in a nested event loop with the card as its parent, so destroying the card from inside the triggered action would also delete that stack object. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`, which returns at once, with `Qt::WA_DeleteOnClose` to clean it up.

`popup()` alone is not enough, because `QAction::triggered` is still emitted from within the menu's own event handling. Deleting the card there would delete the menu while its code is on the call stack. Connecting the entries to the buttons with `Qt::QueuedConnection` moves the click to a later turn of the event loop, after the menu has finished with the choice. If the card disappears in between, its button disappears too and Qt drops the pending call.

The copy entries need the raw values. `userDisplayName` joins `name` and `surname`, trims the result and substitutes "Nessun nome impostato" when nothing is left. That placeholder must never reach the clipboard, so I move the joining and trimming into a local function, `fullName`, and let `userDisplayName` call it and apply the placeholder as before. The menu copies `fullName`, and an empty value gets no entry. Unlike the edit and delete entries, the copy entries can use a direct connection, because writing to the clipboard does not touch the card.

Take a row with `name` "Prova", `surname` NULL, `username` "prova1" and `role` "employee". Under the present code the card shows "Prova" and "Username: prova1", and a right click brings up nothing from the card. With the change the texts are the same and the menu holds "Modifica Utente", "Copia Nome", "Copia Username" and "Elimina Utente". Choosing "Copia Username" puts exactly "prova1" on the clipboard, without the prefix, and "Copia Nome" puts "Prova", without the trailing space the join produces.

Now take a row with `username` "ADMIN" and neither name nor surname. The card still shows "Nessun nome impostato" and has no delete button, because the built-in admin is recognised in any letter case. Its menu holds only "Modifica Utente" and "Copia Username". Separators stand between the groups, and `QMenu` collapses adjacent or trailing ones by default, so a row with both texts empty leaves no stray lines.

The menu key sends its event to the focused widget, and an ignored context menu event travels up to the parent. A focused edit or delete button therefore leads to the card's menu without further code. The card itself takes no new focus, so the tab order is unaffected. The position in `customContextMenuRequested` is relative to the card, so it has to go through `mapToGlobal` before `popup()`.

A test should emit `customContextMenuRequested` on a card, find the `QMenu` among its children and check the entry texts for an ordinary user, for the built-in admin and for a row without a name. Triggering the edit and delete entries should produce one `editRequested` with the full row and one `deleteRequested` with the username, but only after the event loop has run, because those clicks are queued. The clipboard should be compared with the bare values, and `userDisplayName` should still give the placeholder for an empty name.

@@ -3,7 +3,8 @@
  * picks labels, icon and colour for a role; the card uses them for its tinted avatar and its role
  * line. The edit button is always present, the delete button only for users other than the
  * built-in admin. Both buttons emit from the stored copy of the row: edit sends the whole map,
- * delete the username read at click time.
+ * delete the username read at click time. A context menu repeats the buttons by clicking them, and
+ * copies the full name and the username to the clipboard.
  */
 #include "user_card.h"
 
@@ -12,7 +13,11 @@
 #include "icons.h"
 #include "staff_view_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,49 @@
 
 // Passed to makeIconAvatar(), which gives a 26-pixel icon for 44.
 constexpr int kAvatarSize = 44;
+
+// Name and surname joined and trimmed; empty when neither is set. An absent one (NULL) counts as empty.
+QString fullName(const ColumnMap &user)
+{
+    return (user.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+        + user.value(QStringLiteral("surname")).toString())
+        .trimmed();
+}
+
+// A menu entry that clicks one of the card's buttons, with the button's icon and its tool tip as the text.
+// The click is queued so that it comes after the menu has handled the choice: whoever answers it may delete the
+// card, and the menu with it.
+void addButtonEntry(QMenu *menu, QToolButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+}
+
+// A menu entry that puts `value` on the clipboard; an empty value gets no entry.
+void addCopyEntry(QMenu *menu, const QString &text, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, entry, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Shown with popup(), which does not block, and deleted once it closes.
+void showCardMenu(UserCard *card, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, card->editButton());
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copia Nome"), fullName(card->user()));
+    addCopyEntry(menu, QStringLiteral("Copia Username"), card->username());
+    if (card->deleteButton()) {
+        menu->addSeparator();
+        addButtonEntry(menu, card->deleteButton());
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -47,10 +95,7 @@
 
 QString userDisplayName(const ColumnMap &user)
 {
-    // An absent name or surname (NULL) counts as empty.
-    const QString name = (user.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-        + user.value(QStringLiteral("surname")).toString())
-                             .trimmed();
+    const QString name = fullName(user);
     return name.isEmpty() ? QStringLiteral("Nessun nome impostato") : name;
 }
 
@@ -87,7 +132,8 @@
     row->addWidget(m_edit, 0, Qt::AlignVCenter);
     // Sends the copy taken at construction, not fresh data.
     connect(m_edit, &QToolButton::clicked, this, [this] { emit editRequested(m_user); });
-    // The built-in admin gets no delete button, so m_delete stays null for it.
+    // The built-in admin gets no delete button, so m_delete stays null for it and the context menu
+    // leaves the delete entry out.
     if (!isBuiltInAdmin(username())) {
         m_delete = Icons::toolButton(
             QStringLiteral("delete"), QColor(AppColors::red), 22, QStringLiteral("Elimina Utente"), 40, content);
@@ -95,6 +141,11 @@
         connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(username()); });
     }
     setChild(content);
+
+    // A right click on the card, or the menu key while one of its buttons has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showCardMenu(this, mapToGlobal(pos)); });
 }
 
 QString UserCard::username() const
